The menu commands for exporting and importing the installation key give up after one file. If the administrator declines to replace an existing file on export, or the export or import fails, the command ends. It then has to be started from the menu again and the folder found again.

Let the administrator pick another file in the same run, with the file choice opening in the folder used last. A failure should offer Retry or Cancel, with Cancel as the default. Cancelling the file choice, or answering No to the import question, still ends the command. Message texts stay as they are.

Both menu commands run straight through once. `ExportInstallationKey` asks for a target, asks about replacing it if it exists, calls `exportInstallationKey` and passes the outcome to `show`. `ImportInstallationKey` does the same with a source file and a question about replacing the workstation's key. After any of these steps goes wrong there is only a `return` or the end of the function, so the user gets exactly one file per run.

That is awkward because the likely mistakes concern the file. On export, the user accepts the suggested name, learns that such a file exists, answers No, and the command is gone although they only wanted another name. On import, picking the wrong text file gives "Unable to import the installation key." with a single OK button. The next run then calls `chooseOpenFile` with an empty folder, so the right folder probably has to be found again.

The cure is to make each command a loop over file choices. One turn handles one picked file, and the loop ends when the copy succeeds, when the user cancels the file choice, or when they decline to go on after a failure. The administrator check stays in front of the loop, because the logged-in user does not change between two choices. `exportInstallationKey` and `importInstallationKey` keep their signatures and behaviour, which matters because the upgrade tool's command line calls them too and has nobody to ask.

For the failure I considered a separate question after the present box, such as whether to choose another file. That would put two boxes in front of the user where there is now one. `rt::message` already takes a button set and returns the button pressed, and `rt::ButtonSet::RetryCancel` exists. So the same box, with the same text, title and exclamation icon, can carry Retry and Cancel instead of OK. A success keeps its plain information box.

The default button has to be Cancel. The message service answers a box with its default button when no presenter is installed, and the scripted presenter of the tests does the same for a box nobody scripted. If Retry were the default, as the first button would be, an unattended failure would go back to the file choice instead of ending. Only an explicit Retry leads to another turn, so every other answer ends the command, as pressing OK does now.

The file choice has to remember where it was. `chooseSaveFile` takes a title, a name and a filter but no folder, so it cannot reopen in the folder of the last file. `rt::chooseFile` takes a whole `FileChoiceRequest`, which has a `folder` member. I therefore keep one request per command and let a small function run it, then write the picked file's folder back into it. The first request carries the same title, suggested name and filter as now and an empty folder, so the first choice should look the same. `chooseSaveFile` and `chooseOpenFile` are probably thin wrappers that build such a request.

For a save, the picked name goes back into the request as well, because a user who declined to replace a file usually wants a variation of that name. For an open choice I leave the name empty. The file just refused is the one file that should not be suggested again, and its folder is the useful part. The folder comes from `QFileInfo::absolutePath`, which has no trailing separator except at the root. The desktop presenter probably joins folder and name properly, but that still has to be checked.

An empty path must keep counting as a cancelled choice, as both commands treat it today. I put that test into the function that makes the choice, so that it returns `std::nullopt` in both cases and the loop condition only has to look at the optional. It also prevents an empty path from being turned into a folder: `QFileInfo` of an empty path says nothing useful about where the user was.

The consent to replace a file needs care once there is more than one turn. Today `overwrite` is a local variable that becomes true after a Yes. If it were declared outside the loop, a Yes for the first file would silently allow replacing a second one. I make the answer a value of its own, obtained afresh for each target, with three outcomes: the file does not exist, the user agreed, or the user declined. Only the second passes true to the export, and only the third goes straight to the next choice. A file that appears after the existence check still meets an export called with false.

The two questions are deliberately treated differently. In the export, No to "Do you want to replace it?" rejects a name, and the export itself is still wanted, so another choice follows. In the import, No answers whether this workstation's key should be replaced at all, and bringing up another file choice after that would be pushy. So it ends the command, as it does now. The question is asked again for each file, since it names the file whose key would be put in place.

Take an export where the user picks `/media/stick/key.txt`, which exists, and answers No. Today `confirm` returns false, the command returns, and the file is untouched. With the loop the file is equally untouched, but a second save choice opens with folder `/media/stick` and name `key.txt`. If the user now picks `/media/stick/key2.txt`, which does not exist, no question is asked and `exportInstallationKey` is called with that path and false. If they cancel instead, the command ends without a message.

Take an import of `/media/stick/notes.txt`, which is no key file, after a Yes to the question. Today the user sees the failure text with OK, and the command is over. With the loop they see the same text with Retry and Cancel. Retry opens the file choice in `/media/stick` with no name suggested, and picking the right file there leads to the question and the import. Cancel, or Enter on the default, ends the command as OK does today.

There is one side effect of the changed buttons. While a cause such as an unreachable server stands, the message service holds back boxes that only report, but still shows boxes that ask. A failed key copy therefore shows its own words in that situation, where an OK box could be replaced or sent to the log. That seems right to me, because the user has just picked a file and is waiting for the answer.

Tests can pin this down with the scripted presenter. One should decline the replacement, pick a new name, and check that the old file is unchanged, that the new one exists and that the second request carries the folder and name of the first pick. Another should agree to replace a file, let that export fail, retry with a second existing file and check that the question comes again. For the import, a bad file followed by Retry and a good one should end in success, and a bad file with no scripted answer should end after one file choice. The comment at the top also has to mention the repeated choice.

@@ -5,6 +5,8 @@
  * functions and turn the outcome into text. Those two functions check no rights themselves, so a
  * caller outside the menu has to ask administratorRefusal first and go on when it returns an empty
  * text.
+ * A menu command is not over when a picked file does not serve: it goes back to the file choice, in
+ * the folder used last, until a copy succeeds or the user gives up.
  */
 #include "sys/admin/installationkey.h"
 
@@ -21,6 +23,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace kmsys
 {
 
@@ -29,6 +33,35 @@
 
 const QString kNotAdministrator = QStringLiteral("Only system administrator can access this function.");
 const QString kFilter = QStringLiteral("Key files|*.txt|All files|*.*");
+
+// The file choice a command starts with. Its folder stays empty, which leaves the place to start in
+// to the presenter.
+rt::FileChoiceRequest firstChoice(
+    rt::FileChoiceKind kind, const QString &title, const QString &fileName, const QString &filter)
+{
+    rt::FileChoiceRequest choice;
+    choice.kind = kind;
+    choice.title = title;
+    choice.fileName = fileName;
+    choice.filter = filter;
+    return choice;
+}
+
+// Lets one file be picked; nothing when the user cancelled or the path is empty. The folder of the
+// picked file is left in `choice`, so the command's next choice opens there. Its name is left only
+// for a save, where the user may want to vary it; a file that could not be opened as a key is not
+// worth suggesting again.
+std::optional<QString> pickKeyFile(rt::FileChoiceRequest &choice)
+{
+    const std::optional<QString> path = rt::chooseFile(choice);
+    if (!path || path->isEmpty())
+        return std::nullopt;
+    const QFileInfo picked(*path);
+    choice.folder = picked.absolutePath();
+    if (choice.kind == rt::FileChoiceKind::Save)
+        choice.fileName = picked.fileName();
+    return path;
+}
 
 // Judges by the session's own data, without a database read, and shows the refusal itself, so a
 // caller simply returns on false. Type 1 with a blank user id is refused as well.
@@ -40,9 +73,31 @@
     return false;
 }
 
-void show(const KeyCommandResult &result)
-{
-    rt::message(result.text, rt::kInformationWindow, result.done ? rt::Icon::Information : rt::Icon::Exclamation);
+// Whether an export may replace its target: there is nothing to replace, or what the user answered.
+enum class Replacing { NotNeeded, Agreed, Declined };
+
+// Asks only about a file that exists. One that appears after this check counts as NotNeeded and
+// therefore still meets an export that may not overwrite.
+Replacing askReplacing(const QString &target)
+{
+    if (!QFileInfo::exists(target))
+        return Replacing::NotNeeded;
+    const bool agreed = rt::confirm(QStringLiteral("%1 exists already.|Do you want to replace it?").arg(target),
+        rt::kInformationWindow, rt::Button::No);
+    return agreed ? Replacing::Agreed : Replacing::Declined;
+}
+
+// Shows the outcome; true when the user wants to try another file, which only a failure offers.
+// Cancel is the default there, so a run that nobody answers ends instead of starting over.
+bool showAndAskAgain(const KeyCommandResult &result)
+{
+    if (result.done) {
+        rt::message(result.text, rt::kInformationWindow, rt::Icon::Information);
+        return false;
+    }
+    return rt::message(result.text, rt::kInformationWindow, rt::Icon::Exclamation, rt::ButtonSet::RetryCancel,
+               rt::Button::Cancel)
+        == rt::Button::Retry;
 }
 
 } // namespace
@@ -127,37 +182,37 @@
 {
     if (!loggedInAdministrator())
         return;
-    const std::optional<QString> target = rt::chooseSaveFile(
+    rt::FileChoiceRequest choice = firstChoice(rt::FileChoiceKind::Save,
         QStringLiteral("Export Installation Key"), QStringLiteral("kestrova-installation-key.txt"), kFilter);
-    // No path, or an empty one, ends the command without a message.
-    if (!target || target->isEmpty())
+    // Each turn deals with one picked file; a cancelled choice ends the command without a message.
+    while (const std::optional<QString> target = pickKeyFile(choice)) {
+        // Asked anew for every file: leave to replace one is no leave to replace the next.
+        const Replacing replacing = askReplacing(*target);
+        // Declining rejects this name, not the export, so another file may be picked.
+        if (replacing == Replacing::Declined)
+            continue;
+        if (!showAndAskAgain(exportInstallationKey(*target, replacing == Replacing::Agreed)))
+            return;
+    }
+}
+
+void ImportInstallationKey()
+{
+    if (!loggedInAdministrator())
         return;
-    // Becomes true only after the user has agreed to replace an existing file. A file that appears
-    // after the check below therefore still meets an export called with false.
-    bool overwrite = false;
-    if (QFileInfo::exists(*target)) {
-        if (!rt::confirm(QStringLiteral("%1 exists already.|Do you want to replace it?").arg(*target),
+    rt::FileChoiceRequest choice
+        = firstChoice(rt::FileChoiceKind::Open, QStringLiteral("Import Installation Key"), QString(), kFilter);
+    while (const std::optional<QString> source = pickKeyFile(choice)) {
+        // Unlike the export's question, this one is about replacing the key at all, so No ends the
+        // command.
+        if (!rt::confirm(QStringLiteral("Replace the installation key of this workstation with the key in %1?|The "
+                                        "present key is kept beside it.")
+                             .arg(*source),
                 rt::kInformationWindow, rt::Button::No))
             return;
-        overwrite = true;
+        if (!showAndAskAgain(importInstallationKey(*source)))
+            return;
     }
-    show(exportInstallationKey(*target, overwrite));
-}
-
-void ImportInstallationKey()
-{
-    if (!loggedInAdministrator())
-        return;
-    const std::optional<QString> source
-        = rt::chooseOpenFile(QStringLiteral("Import Installation Key"), QString(), kFilter);
-    if (!source || source->isEmpty())
-        return;
-    if (!rt::confirm(QStringLiteral("Replace the installation key of this workstation with the key in %1?|The "
-                                    "present key is kept beside it.")
-                         .arg(*source),
-            rt::kInformationWindow, rt::Button::No))
-        return;
-    show(importInstallationKey(*source));
 }
 
 } // namespace kmsys
